The hand-off of a decoded telegram is harder to follow than its job requires. remember_report reads receivedAt back out of JSON that its caller has just written, so it throws if that stamp is missing, and the caller must also measure the report for it. The byte total of the recent reports is maintained inline among unrelated counters, and dmdata_telegram_to_eew_record nests the store and snapshot handling inside its main flow. Make each step readable on its own and remove the hidden ordering requirement. Results, limits, locking and the emitted event must stay as they are.

dmdata_telegram_to_eew_record stamps the report, measures its compact JSON, calls remember_report, parses an early warning, offers it to the store, perhaps publishes a snapshot, and then builds the "data" payload. The behaviour is sound. The difficulty is that two of these steps depend on each other in ways their signatures do not show, and that the store step is written out in the middle of the sequence.

The clearest symptom is receivedAt. The caller formats received_at_ms into the JSON, and remember_report fetches the same text again with report.at("receivedAt").get<std::string>(). That call throws if the member is missing, so a comment has to warn that the stamp comes first. By then the lock is taken, the id is already in seen_telegram_ids and received is already raised, so a reordering mistake would leave the state half updated. If the text is passed as a parameter, the compiler enforces what the comment only asks for.

The size parameter is a similar case. It is the length of the compact form of the very report passed beside it, so a caller could supply a number that does not match. remember_report can compute it itself, as long as it does so before the lock_guard. Serialising a large telegram under state.lock would hold up other users of that state, which is why I keep the measurement next to the copy and let one comment cover both.

The recent reports list has a running total, recent_report_bytes, that has to move with every insertion and removal. At present the addition, the emplace_back and the trimming loop sit directly after the received counter and last_received_at. I want them in one function, keep_recent_report, which takes the DmdataInner, the shared copy and its size. The list and its total then change together in one place, and remember_report reads as a check for a repeat followed by a record of the arrival.

I considered moving only the trimming loop out. That would leave the addition to the total in one function and the subtraction in another, which is the split I want to avoid. I also keep the std::min clamp on the subtraction. It looks redundant while the total equals the sum of the stored sizes, but the total is an unsigned field of a shared struct, and dropping the guard would be a change of behaviour rather than a simplification.

For the early warning, the present block computes a fingerprint, sets a flag through a lambda, tests the flag, publishes, and attaches the record, two levels deep. I move everything up to the publication into ingest_eew_record, which answers whether the store changed. The main function then needs one condition: there is a record, there is a hub, and the store took the record. The fingerprint is still computed before with_map_eew_store is entered, so no JSON is serialised for it inside that callback. The publication still happens after the callback returns. This matters because with_map_eew_store runs its function under the hub lock and publishing takes that lock too.

The order in which the record is used needs care. The store receives a copy, because ingest_eew_record takes a const reference, and only afterwards is the record moved into report["warning"]. The short-circuit in the condition guarantees this, since the assignment is the body of the if statement. Parsing also still runs when host.hub is null, and in that case the report goes out without a warning, as it does now.

Take a new telegram with id "t1" and a clock value of 1704067200250. Under the present lines, receivedAt becomes "2024-01-01T00:00:00.250+00:00", and remember_report extracts that same text from the JSON into last_received_at. Under the new lines the text is formatted once, written to the report and handed over directly, so both places hold the identical value. A second telegram with id "t1" makes remember_report return false in both forms, before any counter moves, and no event is sent.

For the limits, suppose the list holds one report of 1000 bytes and a report larger than kMaxRecentReportBytes arrives. The total rises above the limit, the 1000-byte report is dropped first, the total is still too high, and the large one is dropped as well. The list ends empty and the total is 0. keep_recent_report runs the same loop with the same comparisons, so the result does not change. A total exactly equal to kMaxRecentReportBytes is still accepted, because the comparison is strictly greater.

The public function signatures stay as they are, so the session, the benchmark and the tests call them as before. The stamp must still be written before remember_report runs, but for a milder reason: the remembered copy and its byte count should include it. I state that in the comment in place of the warning about an exception.

The existing state tests already send repeated ids and a telegram padded to kMaxRecentReportBytes, so they exercise the rearranged code. If I pin down anything further, it is that last_received_at equals receivedAt in the remembered copy, that the stored size equals the compact length of that copy, and that the copy has no "warning" member even when the emitted report has one. These are the points where a mistake in this rearrangement would show.

@@ -28,11 +28,28 @@
 // would throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Steps under the state's lock. False when the id was seen already.
-bool remember_report(Dmdata& state, const json& report, std::size_t size) {
+// Adds a report of `size` bytes to the recent ones and keeps their byte total in step. The caller
+// holds the state's lock.
+void keep_recent_report(DmdataInner& inner, std::shared_ptr<const json> report, std::size_t size) {
+    inner.recent_report_bytes += size;
+    inner.recent_reports.emplace_back(std::move(report), size);
+    // The oldest go first until both limits hold. A report above the byte limit on its own is
+    // removed too, leaving the list empty.
+    while (!inner.recent_reports.empty() &&
+           (inner.recent_reports.size() > kMaxRecentReports || inner.recent_report_bytes > kMaxRecentReportBytes)) {
+        const std::size_t dropped = inner.recent_reports.front().second;
+        inner.recent_report_bytes -= std::min<std::uint64_t>(dropped, inner.recent_report_bytes);
+        inner.recent_reports.pop_front();
+    }
+}
+
+// Records the telegram in the state. False when the id was seen already.
+bool remember_report(Dmdata& state, const json& report, const std::string& received_at) {
     auto id_member = report.find("id");
     const std::string id = id_member != report.end() && id_member->is_string() ? id_member->get<std::string>() : "";
-    auto copy = std::make_shared<const json>(report);  // made before the lock is taken
+    // Both are made before the lock is taken.
+    const std::size_t size = compact(report).size();
+    auto copy = std::make_shared<const json>(report);
     // The search and the insert share one lock, so two threads bringing the same id cannot both
     // pass.
     std::lock_guard lock(state.lock);
@@ -42,18 +59,22 @@
     inner.seen_telegram_ids.push_back(id);
     while (inner.seen_telegram_ids.size() > kMaxSeenTelegramIds) inner.seen_telegram_ids.pop_front();
     ++inner.received;
-    inner.last_received_at = report.at("receivedAt").get<std::string>();
-    inner.recent_report_bytes += size;
-    inner.recent_reports.emplace_back(std::move(copy), size);
-    // The oldest go first until both limits hold. A report above the byte limit on its own is
-    // removed too, leaving the list empty.
-    while (!inner.recent_reports.empty() &&
-           (inner.recent_reports.size() > kMaxRecentReports || inner.recent_report_bytes > kMaxRecentReportBytes)) {
-        const std::size_t dropped = inner.recent_reports.front().second;
-        inner.recent_report_bytes -= std::min<std::uint64_t>(dropped, inner.recent_report_bytes);
-        inner.recent_reports.pop_front();
-    }
+    inner.last_received_at = received_at;
+    keep_recent_report(inner, std::move(copy), size);
     return true;
+}
+
+// Offers the record to the hub's store and publishes a snapshot if the store changed. True when it
+// did.
+bool ingest_eew_record(feeds::MapFeedHub& hub, const json& record, std::int64_t received_at_ms) {
+    const std::string fingerprint = dmdata_ingest_fingerprint(record);
+    bool changed = false;
+    feeds::with_map_eew_store(hub, [&](feeds::MapEewStore& store) {
+        changed = store.ingest_map_eew_record(record, fingerprint, received_at_ms);
+    });
+    // The Wolfx-connected flag stays as the hub holds it.
+    if (changed) feeds::publish_map_eew_snapshot(hub, std::nullopt);
+    return changed;
 }
 
 }  // namespace
@@ -74,26 +95,16 @@
 void dmdata_telegram_to_eew_record(Dmdata& state, const DmdataHost& host, json report) {
     const std::int64_t received_at_ms = host.corrected_now ? host.corrected_now() : 0;
     if (!report.is_object()) return;
-    // Must come before remember_report, which reads this member with at() and would throw without
-    // it.
-    report["receivedAt"] = format_rfc3339_ms(received_at_ms);
-    const std::size_t size = compact(report).size();
-    if (!remember_report(state, report, size)) return;
+    const std::string received_at = format_rfc3339_ms(received_at_ms);
+    // Written first, so that the remembered copy and its byte count include it.
+    report["receivedAt"] = received_at;
+    if (!remember_report(state, report, received_at)) return;
 
-    if (auto record = parse_dmdata_eew_telegram(report, received_at_ms); record && host.hub) {
-        const std::string fingerprint = dmdata_ingest_fingerprint(*record);
-        bool changed = false;
-        feeds::with_map_eew_store(*host.hub, [&](feeds::MapEewStore& store) {
-            changed = store.ingest_map_eew_record(*record, fingerprint, received_at_ms);
-        });
-        if (changed) {
-            // The Wolfx-connected flag stays as the hub holds it.
-            feeds::publish_map_eew_snapshot(*host.hub, std::nullopt);
-            // Moved only after the store has used the record. The remembered copy was made earlier
-            // and has no such member.
-            report["warning"] = std::move(*record);
-        }
-    }
+    auto record = parse_dmdata_eew_telegram(report, received_at_ms);
+    // The record is moved only after the store has used it. The remembered copy was made earlier
+    // and has no "warning" member.
+    if (record && host.hub && ingest_eew_record(*host.hub, *record, received_at_ms))
+        report["warning"] = std::move(*record);
     json payload = json::object();
     payload["kind"] = "data";
     payload["report"] = std::move(report);
